The checking pass can accept a decoder that has not produced the right bytes. The decoders share one output buffer, so bytes that one of them leaves unwritten may still hold correct output from the decoder before it. A decoder should pass only on bytes it wrote itself.

The mismatch message should also say where the output goes wrong when a decoder fails or returns the wrong length. Today it names byte 0 in both cases.

Finally, a timed decode that fails or reports the wrong length should end the run with a mismatch message and exit status 1, not count towards a rate.

The table is only worth printing if every decoder in it really decodes the streams, and `check` is what is meant to prove that. It calls `run_decoder`, looks at the result and the length, and then compares `out` with `plain` byte by byte. The comparison itself is correct. What is wrong is the assumption that the bytes in `out` come from the decoder that has just run.

`out` is allocated once in `decode_table`, and the checking loop goes over the streams on the outside and the decoders on the inside. When the second decoder starts on a stream, the buffer therefore still holds what the first one wrote for that same stream. The first one has passed the check, because a mismatch ends the run, so those leftovers are exactly the expected bytes. `check` never clears or changes the buffer before it decodes.

A small example shows the effect. Take a plain text of five bytes, 41 41 41 41 42 in hexadecimal. `DEC_OURS` decodes it correctly, and then `DEC_STORM` returns 0 and reports length 5 but never stores the last byte. Under the present lines `out[4]` is still 42 from the first decoder, the loop runs until `at` is 5, `why` stays null and `check` returns true. The decoder then goes on to be timed although it skipped part of its work.

The cure is to make leftovers wrong by construction. Before each checked decode I fill the front of `out`, as far as the plain text reaches, with the complement of each expected byte. A byte never equals its own complement, so any position the decoder leaves alone must differ. In the example the buffer starts as BE BE BE BE BD, the last byte stays BD, and the check reports wrong bytes with the first difference at byte 4.

A plain `memset` to zero looks simpler, but it only works where the expected byte is not zero. Binary files tend to contain long runs of zeros, and a decoder that skips such a run would still pass. Any fixed fill value has the same hole for some byte value. A fresh vector for each decode is also zero-filled, so it shares that weakness and adds an allocation. The complement needs nothing but `plain`, which `check` already receives.

The same fill makes a better message possible. At present `at` only moves when the result is 0 and the lengths agree, so a failure or a wrong length always prints "first difference at byte 0". The present comment admits this, but the text on stderr states it as a fact. Someone who looks into a decoder that breaks late in a large file is sent to the wrong end of it.

Once unwritten positions are known to differ, the comparison can run in those cases too. Suppose a decoder writes the first 600 bytes of a 1000-byte file correctly and then returns a nonzero result. Today the message names byte 0, while the new lines name byte 600, because the complement starts there. This would not be safe without the fill, since an earlier decoder's output could make all 1000 bytes look right.

The two cases need different limits. After a failure I cannot rely on the reported length, because a decoder may well leave it at the initial 0, so I compare over the whole plain text. After a result of 0 the reported length is the decoder's own claim about its output, so I compare up to the smaller of that length and `plain.size()`. If all the compared bytes agree, the position is where the shorter of the two ends: a correct four-byte prefix of the five-byte example gives 4, and an overlong output with a correct front gives 5.

One corner remains a matter of definition. A decoder may write every byte correctly and still return an error, and then the position equals the size of the plain text. I keep the wording of the message and state this in the comment on the comparison, since the printed "bytes of" count lets a reader recognise the case. The order of the reasons also stays: a failure comes before a wrong length, and a wrong length before wrong bytes.

The timed pass has a related gap. It discards the return value of `run_decoder` and leaves `len` uninitialised and unread, on the grounds that the same stream has already decoded correctly once. That argument needs a decoder that behaves the same on every call. One that keeps state between calls could fail in a later repetition, return early, and have its short time added to `row` as if it had produced the whole output, which would raise its rate.

Looking at the result and the length is cheap, and I do it after `dt` has been taken, so the test is not part of the measured time. If either is wrong, the run reports the stream, the decoder and the repetition, counted from 1, and returns 1. That fits the contract of `decode_table`, which promises 1 on a mismatch named on stderr and 0 otherwise.

I do not compare bytes in the timed pass, and I do not fill the buffer there either. Both would walk through the output around every measured decode and change what is in cache, so the rates would no longer be measured under the same conditions as before. Without the fill a difference position would mean little, which is why the timed message names the repetition instead. Wrong bytes with a correct result and length in a repetition therefore stay outside what this pass detects, and the header comment says that it looks at those two values alone.

To let both passes share the rules, I separate the judgement on result and length from the printing. The closing words and number of the message become parameters, so a mismatch from the checking pass keeps its present format exactly. `std::min` comes from `<algorithm>`, which the file should include anyway because it already calls `std::max` when it sizes the buffer.

A test should pin this down with a stand-in for `run_decoder`, since correct decoders cannot reach these branches. One case has the second decoder return 0 and the full length without writing anything, and expects wrong bytes at byte 0. Others cover a failure after a correct prefix, a short length, an overlong length, and a decoder that succeeds once and fails on its next call. With correct decoders nothing should be reported, because the complement is overwritten completely before the comparison.

@@ -1,11 +1,14 @@
 /*
  * Verifies the enabled decoders on all streams they can read, then times them and prints median
- * rates. No timing starts until the whole checking pass has succeeded. Times are added up per
+ * rates. No timing starts until the whole checking pass has succeeded. That pass spoils the output
+ * buffer before each decode, so that only bytes the decoder wrote itself can count as right. The
+ * timed pass looks at the result and the length alone. Times are added up per
  * repetition, group and decoder in one flat array, where a group is a class within a coding or the
  * total of a coding. One output buffer, sized for the largest plain file, serves both passes.
  */
 #include "decode_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,30 +19,53 @@
 
 static const char *const coding_names[2] = {"binary", "ascii"};
 
-// Decodes once and compares with the plain bytes; false after naming the
-// file and the decoder.
+// Fills the part of out that the plain bytes will take with their complements, which are wrong at
+// every position. Otherwise a byte the decoder never wrote could still be right, left there by the
+// decoder before it.
+static void spoil(const std::vector<uint8_t> &plain, std::vector<uint8_t> &out) {
+    for (size_t i = 0; i < plain.size(); ++i) out[i] = static_cast<uint8_t>(~plain[i]);
+}
+
+// Compares the first len bytes of out with the plain bytes. When all of them agree, the answer is
+// the place where the shorter of the two ends.
+static size_t first_difference(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &out,
+                               size_t len) {
+    const size_t end = std::min(len, plain.size());
+    size_t at = 0;
+    while (at < end && out[at] == plain[at]) ++at;
+    return at;
+}
+
+// What is wrong with a decode going by its result and length alone, or null.
+static const char *bad_result(int rc, size_t len, const std::vector<uint8_t> &plain) {
+    if (rc != 0) return "failed";
+    if (len != plain.size()) return "wrong length";
+    return nullptr;
+}
+
+// Names the file and the decoder on stderr. The message ends with where and
+// its number.
+static void report(const bench_stream &s, const std::vector<uint8_t> &plain, int d,
+                   const char *why, int rc, size_t len, const char *where, size_t number) {
+    fprintf(stderr, "dcl-bench: mismatch: %s (%s): %s %s: result %d, %zu bytes of %zu, %s %zu\n",
+            s.path.c_str(), coding_names[s.coding], decoder_names[d], why, rc, len, plain.size(),
+            where, number);
+}
+
+// Decodes once into a spoiled buffer and compares with the plain bytes;
+// false after naming the file and the decoder.
 static bool check(const bench_stream &s, const std::vector<uint8_t> &plain, int d,
                   std::vector<uint8_t> &out) {
+    spoil(plain, out);
     size_t len = 0;
     int rc = run_decoder(d, s.packed.data(), s.packed.size(), out.data(), out.size(), &len);
-    const char *why = nullptr;
-    // Moves only when the lengths agree, so the message shows byte 0 as the first difference when
-    // the decoder failed or the length is wrong.
-    size_t at = 0;
-    if (rc != 0) {
-        why = "failed";
-    } else if (len != plain.size()) {
-        why = "wrong length";
-    } else {
-        while (at < len && out[at] == plain[at]) ++at;
-        if (at < len) why = "wrong bytes";
-    }
+    const char *why = bad_result(rc, len, plain);
+    // A decoder that failed may not have set the length, so all plain bytes are compared then. The
+    // spoiled bytes stop the comparison where its output ends.
+    size_t at = first_difference(plain, out, rc != 0 ? plain.size() : len);
+    if (!why && at < len) why = "wrong bytes";
     if (!why) return true;
-    fprintf(stderr,
-            "dcl-bench: mismatch: %s (%s): %s %s: result %d, %zu bytes of %zu, first difference "
-            "at byte %zu\n",
-            s.path.c_str(), coding_names[s.coding], decoder_names[d], why, rc, len, plain.size(),
-            at);
+    report(s, plain, d, why, rc, len, "first difference at byte", at);
     return false;
 }
 
@@ -68,7 +94,8 @@
                  const bool enabled[DEC_COUNT]) {
     size_t biggest = 0;
     for (const auto &p : plains) biggest = std::max(biggest, p.size());
-    // One byte more than any output, so an overlong one is seen.
+    // One byte more than any output, so an overlong one is seen. All decoders share it, and
+    // between them only the checking pass spoils it.
     std::vector<uint8_t> out(biggest + 1);
 
     for (const auto &s : streams)
@@ -109,17 +136,24 @@
         double *row = &seconds[static_cast<size_t>(rep) * groups * DEC_COUNT];
         for (size_t i = 0; i < streams.size(); ++i) {
             const auto &s = streams[i];
+            const auto &plain = plains[s.plain];
             // The decoders take turns on one file before the next begins, so a slow change in the
             // machine's speed falls on all of them about equally.
             for (int d = 0; d < DEC_COUNT; ++d) {
                 if (!enabled[d] || !decoder_handles(d, s.coding)) continue;
                 sink += touch(s.packed);
-                size_t len;
+                size_t len = 0;
                 double t0 = now_seconds();
-                // The result is not looked at, since the checking pass has already decoded the
-                // same stream correctly.
-                run_decoder(d, s.packed.data(), s.packed.size(), out.data(), out.size(), &len);
+                int rc = run_decoder(d, s.packed.data(), s.packed.size(), out.data(), out.size(),
+                                     &len);
                 double dt = now_seconds() - t0;
+                // A decode that stopped early must not count as a fast one. The bytes are left to
+                // the checking pass, since comparing them here would disturb the cache.
+                if (const char *why = bad_result(rc, len, plain)) {
+                    report(s, plain, d, why, rc, len, "timed repetition",
+                           static_cast<size_t>(rep) + 1);
+                    return 1;
+                }
                 row[group[i] * DEC_COUNT + d] += dt;
                 row[(total_group + s.coding) * DEC_COUNT + d] += dt;
             }
